The shared corridor map is viewed only with a robot radius of 0.5 m, for which the rooms' doors are too narrow. If `atlas view` ignored the radius and put the doors in the warning colour for any robot, nothing here would notice. Please also cover a slim robot of radius 0.2 m on the same map: the view must still show the network, and no border wider than that robot may be marked as too narrow. The 0.5 m case should confirm that at least one marked border is wide enough for the slim robot, so that the two cases really differ.

The header comment states the premise of the present test: at 0.05 m per pixel and a radius of 0.5 m, the rooms' doors are narrower than the robot, and the picture shows those exits in the warning colour. The command string has `--radius 0.5` written into it, so this is the one robot size for which the map is viewed here. The test therefore covers only the positive side, a wide robot that gets warnings.

The weakness is that a warning is useful only when it depends on the robot. Suppose the view compared borders with a fixed width of 1 m instead of twice the given radius. With `--radius 0.5` the two rules give the same picture, so the present run cannot tell them apart. A user with a small robot would then see ordinary doors marked as impassable, and this test would still succeed.

A second run with a smaller radius closes that gap. I choose 0.2 m, which makes the robot 0.4 m wide. That is well below an ordinary door, so the doors that stop the wide robot should not stop this one. It is also several pixels at this scale, because 0.4 m is 8 pixels of 0.05 m, so the threshold does not sit at the resolution of the map.

Take a border whose `data-length` is 0.85. The wide robot is 1.0 m across, so this border belongs in the `narrow` class for it. If the radius were ignored, the border would keep that class at radius 0.2 as well. Today no run would reveal this, whereas the new case evaluates 0.85 <= 0.4 and fails, naming the two subareas. A border of 0.35 is different: the slim robot cannot pass it either, so marking it is correct and the new case accepts it.

For that reason I do not require that the slim robot gets no warnings at all. The map comes from a real building, so the vectorised picture may well contain a gap of a few pixels that is too narrow even for a 0.4 m robot. Demanding an empty list would test the cleanliness of the map and not the rule. The bound on `data-length` states the rule itself and holds whether such gaps exist or not.

I use `EXPECT_LE` against 0.4 and not a strict comparison. The length is read from text in the SVG, and I do not know how many decimals the writer keeps. A border of 0.3996 m written with two decimals would read as 0.40, and a strict check would then reject a correct picture. Accepting equality costs almost nothing, because the borders that matter here are doors, far above the limit.

The new case could also succeed for the wrong reason, in two ways. The first is an SVG that shows no network, where the loop has nothing to examine. I count the `subarea` elements with a `data-id`, which is how kept subareas are most likely recognised in the existing test too, and require at least one. The second is a map on which every warning at 0.5 m is already for a gap below 0.4 m, since the slim robot would then have nothing to be spared. I pin that down in the 0.5 m test by requiring at least one marked border longer than 0.4 m. The header comment says that the marked exits are doors, so this should hold comfortably.

Both cases need the same steps: create a working directory, run the program, check its exit status, read the SVG and the PNG, remove the directory and parse the XML. Copying these steps for another radius would leave two command strings to keep in step, so I move them into `ViewCorridor`, which takes the radius and fills `svg` and `png`. The radius is passed as a string, so the 0.5 m command keeps exactly the text it has now. A parameterised test suits this less well, because the colour checks and the requirement that something is painted in the warning colour belong to the wide robot alone.

The helper contains fatal assertions, and GoogleTest allows these only in functions that return `void`; hence the output parameters. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed command would be followed by misleading complaints about an empty picture. The directory name still contains only the process id. That is enough, because tests within one process run one after another and the helper removes the directory after a successful run.

The new case skips itself when the map is absent, just as the existing one does, and the header comment has to mention the second robot. The cost is one more run of the program on this map. In return, the tests pin down both sides of the warning: the wide robot is warned of borders that the slim one fits through, and the slim one is not warned of them.

@@ -1,7 +1,7 @@
 // `atlas view` on a shared building map (../shared/maps/kth_corridor.png at 0.05 m per pixel,
 // its README's scale): with a robot radius of 0.5 m the rooms' doors are narrower than the
-// robot, and the picture shows those exits in the warning colour. Skipped when the maps are
-// absent.
+// robot, and the picture shows those exits in the warning colour; a robot of radius 0.2 m is
+// not warned of borders wider than itself. Skipped when the maps are absent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +26,25 @@
 
 using testing_support::ReadFile;
 
+// Runs `atlas view` on the corridor for a robot of `radius` metres and reads back the SVG's
+// elements and the PNG. Fails the test fatally when the program fails or the SVG is not
+// well-formed.
+void ViewCorridor(const std::string& radius, std::vector<XmlElement>& svg, cv::Mat& png) {
+  const fs::path work = fs::temp_directory_path() / ("atlas_view_kth_" + std::to_string(::getpid()));
+  fs::create_directories(work);
+  const std::string command = "cd '" + work.string() + "' && '" ATLAS_PROGRAM "' view '" + kCorridor.string() +
+                              "' --radius " + radius + " --scale 0.05 --svg kth.svg --png kth.png >/dev/null";
+  const int raw = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
+  const std::string svgText = ReadFile(work / "kth.svg");
+  png = cv::imread((work / "kth.png").string(), cv::IMREAD_COLOR);
+  fs::remove_all(work);
+
+  std::string error;
+  svg = ParseXml(svgText, error);
+  ASSERT_EQ(error, "");
+}
+
 // The value of `property` in the style sheet's rule for `.cls`.
 std::string StyleOf(const std::string& styleSheet, const std::string& cls, const std::string& property) {
   const std::size_t rule = styleSheet.find("." + cls + "{");
@@ -39,19 +58,9 @@
 
 TEST(ViewSharedMapsTest, NarrowExitsOfTheCorridorAreInTheWarningColour) {
   if (!fs::exists(kCorridor)) GTEST_SKIP() << "no shared maps at " << kCorridor.parent_path();
-  const fs::path work = fs::temp_directory_path() / ("atlas_view_kth_" + std::to_string(::getpid()));
-  fs::create_directories(work);
-  const std::string command = "cd '" + work.string() + "' && '" ATLAS_PROGRAM "' view '" + kCorridor.string() +
-                              "' --radius 0.5 --scale 0.05 --svg kth.svg --png kth.png >/dev/null";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
-  const std::string svgText = ReadFile(work / "kth.svg");
-  const cv::Mat png = cv::imread((work / "kth.png").string(), cv::IMREAD_COLOR);
-  fs::remove_all(work);
-
-  std::string error;
-  const std::vector<XmlElement> svg = ParseXml(svgText, error);
-  ASSERT_EQ(error, "");
+  std::vector<XmlElement> svg;
+  cv::Mat png;
+  ASSERT_NO_FATAL_FAILURE(ViewCorridor("0.5", svg, png));
   std::string styleSheet;
   std::set<std::string> kept;
   std::vector<const XmlElement*> narrow;
@@ -68,6 +77,11 @@
     EXPECT_TRUE(kept.count(e->Attribute("data-first")) || kept.count(e->Attribute("data-second")))
         << e->Attribute("data-first") << "-" << e->Attribute("data-second");
   }
+  // Doors are among them: borders that the slim robot of the test below fits through.
+  const bool anyDoor = std::any_of(narrow.begin(), narrow.end(), [](const XmlElement* e) {
+    return std::stod(e->Attribute("data-length")) > 0.4;
+  });
+  EXPECT_TRUE(anyDoor) << "every too-narrow border is at most 0.4 m long";
   const std::string warning = StyleOf(styleSheet, "narrow", "stroke");
   ASSERT_EQ(warning.size(), 7u) << styleSheet;
   EXPECT_NE(warning, StyleOf(styleSheet, "link", "stroke"));
@@ -89,5 +103,21 @@
   EXPECT_GT(painted, 0);
 }
 
+TEST(ViewSharedMapsTest, SlimRobotIsNotWarnedOfBordersWiderThanItself) {
+  if (!fs::exists(kCorridor)) GTEST_SKIP() << "no shared maps at " << kCorridor.parent_path();
+  std::vector<XmlElement> svg;
+  cv::Mat png;
+  ASSERT_NO_FATAL_FAILURE(ViewCorridor("0.2", svg, png));
+  int kept = 0;
+  for (const XmlElement& e : svg) {
+    if (e.Attribute("class") == "subarea" && !e.Attribute("data-id").empty()) ++kept;
+    // Gaps of a few pixels may remain too narrow; equality allows for a rounded length.
+    if (e.Attribute("class") == "narrow" && !e.Attribute("data-first").empty())
+      EXPECT_LE(std::stod(e.Attribute("data-length")), 0.4)
+          << e.Attribute("data-first") << "-" << e.Attribute("data-second");
+  }
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
 }  // namespace atlas
